Reloading the skins should spend the picture budget on the skins that end up in the table. Today the picture of a skin file that a later file of the same name replaces is still decoded and still charged, so a user who copies skins into the personal folder can end up with copies that have no face picture, although the finished table has room for them. A reload should also keep the user's choice: when a user skin shares its name with a built-in, reloading today switches the selection to the built-in. File order, the returned count and the existing limits stay as they are.

The present reloadSkins does everything in one pass over the files. For each file it reads the JSON, erases an earlier user skin of the same name, asks facePictureFor for the PNG, subtracts the pixels of that picture from pixelsLeft and pushes the skin into the table. The trouble is the order of these steps: the picture is fetched and charged before the code can know whether a later file will replace the skin.

When a replacement does come, the erase call drops the earlier skin together with its picture, but nothing gives the pixels back to pixelsLeft. The limit is called maxPicturePixelsInTable and is described as covering all face pictures together, so it is meant to bound the finished table. In practice it bounds the pictures fetched during the loop, including those of skins that are gone when the loop ends.

This matters because replacement is an expected case. skinFolders returns the "Colors" folder beside the executable first and the per-user one second, so that the personal copy wins. Every personal copy that has a picture beside it therefore competes for the budget with the skin it replaces, and the copy comes second.

Suppose the first folder holds four skins, each with a 4096 by 4096 picture, and the personal folder holds copies of all four with pictures of the same size. One picture has 16,777,216 pixels and the budget is 67,108,864, so the first four bring pixelsLeft to 0. The four copies then replace them, and each asks for a picture with a budget of 0 and gets a null image. The finished table has four user skins and no picture at all. If the names are settled first, the same input leaves four skins that are charged once each, and all four pictures fit exactly.

There is a side effect in memory as well. facePictureFor puts every picture it decodes into stillKept, and that map becomes keptPictures at the end of the reload. The picture of a replaced skin thus stays in the cache although no skin in the table uses it. The comment above that assignment promises that the cache does not outgrow the table's files, and today that promise fails in exactly this case.

One remedy would be to add the pixels back to pixelsLeft when the erase call removes a skin. That is not enough: a skin between the original and its replacement may already have been refused for lack of budget, and the refund comes too late for it. The doomed picture would also still be decoded. Separating the two questions is cleaner, so I first read all the files and settle which skins stay, and then walk the finished list once to fetch pictures.

The second pass goes in a function called addFacePictures. It skips the built-ins, derives the PNG path from sourceFile and charges the budget in table order. Because addUserSkin erases the earlier skin of the same name and appends the new one, just as the loop does today, table order is still the order in which the surviving files are loaded. When no two files share a name, the pictures and the budget work out as they do now.

The second defect is in how the selection is restored. reloadSkins remembers only the name of the current skin, resets currentIndex to 0 and calls selectSkinByName, which takes the first exact match. Built-ins stand at the front of the table and are never removed, so a user skin that bears the name of a built-in can never be found this way.

For example, let a built-in called "Studio" stand at index 3 and a single user skin, also called "Studio", at index 10, behind the ten built-ins. With currentIndex at 10, a reload searches from the front, stops at 3 and silently changes the colours on screen. Comparing the builtIn flag along with the name passes over index 3 and returns 10. Among user skins the name alone is enough, since a later file replaces an earlier one of the same name.

I don't want to change selectSkinByName for callers, because the menu code calls it with a plain name straight after a reload. It keeps its exact match, its preference for the first hit and its rule that a miss leaves the selection alone. Its search moves into indexOfName, which the reload also uses as a fallback. If the user file has disappeared, indexOfSameSkin tries the name alone, which may give the built-in of that name, and otherwise returns 0. That is the result a vanished skin gets today.

I also build the new table in a local vector instead of overwriting the present one at the start. The previous skin can then be compared directly from the old table, without copying its name beforehand, and the table and currentIndex change together at the end. readSkinFile takes its default colours from skinAt (0), which during a reload now means the first skin of the old table. That is still the first built-in, since user skins are only ever placed behind the built-ins, so the inherited colours should not differ. References obtained before a reload still must not be used after it.

With the loop split up, reading a skin file and reading a picture are the same bounded read with different limits. Both check for a readable regular file, check its size, and read up to one byte past the limit to notice a file that has grown. I put this into readOutsideFile and use it for both, so each read keeps the checks it has today. For skins the limit is maxFileBytes, for pictures maxPictureBytes.

The return value needs care. It counts the files that were read successfully, so two files with the same skin name count as two, and the increment therefore stays in the file loop instead of being derived from the table size. Sorting before the cut to maxFilesPerFolder also stays, because it decides which files are considered and which of two equal names wins.

Tests should pin down the four-plus-four case, expecting a valid picture on each surviving skin and a return value of 8. A second test should select a user skin that bears a built-in's name, reload and expect the same index and builtIn false. Deleting that file and reloading again should then select the built-in, while a vanished skin with a name of its own should lead to index 0. A fifth distinct skin with a picture of the same size should still be in the table without one, which shows that the budget itself has not loosened.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of colour schemes and the index of the current one, and converts schemes to and
- * from JSON files. reloadSkins rebuilds the table: built-ins first, then the files of the given
- * folders, passed through readSkinFile for the colours and facePictureFor for the picture. The
- * current skin is found again by name, since indices may shift. References from skinAt and
- * currentSkin point into the table, so they must not be held across a reload.
+ * from JSON files. reloadSkins builds a new table beside the present one: built-ins first, then the
+ * files of the given folders, passed through readSkinFile for the colours. Once it is settled which
+ * skins stay, facePictureFor gets their pictures, and the new table takes the place of the old one.
+ * The current skin is found again by its name and by whether it is a built-in, since indices may
+ * shift. References from skinAt and currentSkin point into the table, so they must not be held
+ * across a reload.
  */
 #include "Skin.h"
 
@@ -12,6 +14,7 @@
 #include "platform/RegularFile.h"
 #include "platform/SafeWrite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -115,6 +118,30 @@
     // an empty one has no valid index to clamp to.
     return juce::jlimit (0, (int) table().size() - 1, index);
 }
+
+// The index of the skin with this name, or -1 when there is none.
+int indexOfName (const std::vector<Skin>& skins, const juce::String& name)
+{
+    // The match is exact, including case, and the first one wins, so built-ins come before user
+    // skins.
+    const auto found = std::find_if (skins.begin(), skins.end(), [&name] (const Skin& s) { return s.name == name; });
+    return found != skins.end() ? (int) (found - skins.begin()) : -1;
+}
+
+// Where a skin of the old table stands in a new one.
+int indexOfSameSkin (const std::vector<Skin>& skins, const Skin& previous)
+{
+    // A user skin may bear the name of a built-in, so the name alone could lead to the wrong one of
+    // the two. Two user skins of one table never share a name.
+    const auto found =
+        std::find_if (skins.begin(), skins.end(), [&previous] (const Skin& s)
+                      { return s.builtIn == previous.builtIn && s.name == previous.name; });
+    if (found != skins.end())
+        return (int) (found - skins.begin());
+
+    // The skin is gone: a skin of the same name is the next best, then the first of the table.
+    return juce::jmax (0, indexOfName (skins, previous.name));
+}
 } // namespace
 
 int skinCount()
@@ -140,18 +167,12 @@
 
 bool selectSkinByName (const juce::String& name)
 {
-    const auto& skins = table();
-    for (size_t i = 0; i < skins.size(); ++i)
-    {
-        // The match is exact, including case, and the first one wins, so built-ins come before
-        // user skins. Without a match the selection stays as it was, which reloadSkins relies on.
-        if (skins[i].name == name)
-        {
-            currentIndex = (int) i;
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfName (table(), name);
+    // Without a match the selection stays as it was.
+    if (index < 0)
+        return false;
+    currentIndex = index;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +328,8 @@
             if (object->hasProperty (key.key))
                 skin.*key.field = parseSkinColour (object->getProperty (key.key).toString(), skin.*key.field);
 
-    // Neither comes from the JSON text. reloadSkins fills in both afterwards, because it knows the
-    // file.
+    // Neither comes from the JSON text. A reload fills in the file right after this, and the picture
+    // once it is settled that the skin stays in the table.
     skin.sourceFile = juce::File();
     skin.facePicture = juce::Image();
     out = std::move (skin);
@@ -332,21 +353,28 @@
     return { executable.getSiblingFile ("Colors"), userDataFolder().getChildFile ("Colors") };
 }
 
+namespace
+{
+// Reads the whole of a skin file or a picture. The result is false, and bytes is not to be used,
+// when the file cannot be read or is longer than maxBytes.
+bool readOutsideFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    // A pipe named like the file would block the open: only a regular file is read.
+    if (checkOutsideFile (file) != FileKind::readable || file.getSize() > maxBytes)
+        return false;
+
+    // Reading may go one byte past the limit, so a file that grew after the size check is refused
+    // instead of being cut off.
+    juce::FileInputStream in (file);
+    return in.openedOk() && in.readIntoMemoryBlock (bytes, maxBytes + 1) <= (size_t) maxBytes;
+}
+} // namespace
+
 juce::Image loadFacePicture (const juce::File& png, juce::int64 pixelBudget)
 {
-    // A pipe named like the picture would block the open: only a regular file is read.
-    if (checkOutsideFile (png) != FileKind::readable || png.getSize() > skinLimits::maxPictureBytes)
+    juce::MemoryBlock bytes;
+    if (! readOutsideFile (png, skinLimits::maxPictureBytes, bytes))
         return {};
-
-    juce::MemoryBlock bytes;
-    {
-        // Reading may go one byte past the limit, so a file that grew after the size check is
-        // refused instead of being cut off.
-        juce::FileInputStream in (png);
-        if (! in.openedOk() ||
-            in.readIntoMemoryBlock (bytes, skinLimits::maxPictureBytes + 1) > (size_t) skinLimits::maxPictureBytes)
-            return {};
-    }
 
     // Refuse by the header what would decode into a huge picture: the PNG signature, then IHDR.
     static const unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -378,7 +406,8 @@
 
 namespace
 {
-// A face picture as it was decoded, kept while its file stays the same (size and time).
+// A face picture as it was decoded, kept while its file stays the same (size and time) and its skin
+// stays in the table.
 struct KeptPicture
 {
     juce::int64 bytes = -1;
@@ -386,8 +415,11 @@
     juce::Image image;
 };
 
-juce::Image facePictureFor (const juce::File& png, juce::int64 pixelBudget, std::map<juce::String, KeptPicture>& kept,
-                            std::map<juce::String, KeptPicture>& stillKept)
+// The kept pictures by the full path of their files.
+using KeptPictures = std::map<juce::String, KeptPicture>;
+
+juce::Image facePictureFor (const juce::File& png, juce::int64 pixelBudget, const KeptPictures& kept,
+                            KeptPictures& stillKept)
 {
     const auto path = png.getFullPathName();
     const auto bytes = png.getSize();
@@ -408,73 +440,95 @@
         stillKept[path] = { bytes, modified, image };
     return image;
 }
+
+// The skin files of one folder, in the order they are loaded; none when the folder is missing.
+juce::Array<juce::File> skinFilesIn (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.tapecolors", juce::File::FollowSymlinks::yes);
+    // Sorting before the cut makes the files kept, and which of two equal names wins, independent
+    // of the order the file system lists them in.
+    files.sort();
+    if (files.size() > skinLimits::maxFilesPerFolder)
+        files.removeRange (skinLimits::maxFilesPerFolder, files.size());
+    return files;
+}
+
+// Reads a skin file without its picture, which addFacePictures gets later.
+bool loadSkin (const juce::File& file, Skin& skin)
+{
+    juce::MemoryBlock bytes;
+    if (! readOutsideFile (file, skinLimits::maxFileBytes, bytes) ||
+        ! readSkinFile (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()), skin))
+        return false;
+
+    skin.sourceFile = file;
+    return true;
+}
+
+// Puts a user skin at the end of the table. It replaces an earlier user skin of the same name;
+// built-ins are never removed.
+void addUserSkin (std::vector<Skin>& skins, Skin skin)
+{
+    skins.erase (std::remove_if (skins.begin(), skins.end(),
+                                 [&skin] (const Skin& s) { return ! s.builtIn && s.name == skin.name; }),
+                 skins.end());
+    skins.push_back (std::move (skin));
+}
+
+// Gets the pictures for a table whose skins are settled, so a skin that another file replaced costs
+// neither the decoding nor a share of the budget.
+void addFacePictures (std::vector<Skin>& skins)
+{
+    static KeptPictures keptPictures;
+    KeptPictures stillKept;
+    // The budget is spent in table order, which for user skins is the loading order. Four pictures
+    // of 4096 by 4096 use it up; later skins stay in the table, but without a picture.
+    juce::int64 pixelsLeft = skinLimits::maxPicturePixelsInTable;
+    for (auto& skin : skins)
+    {
+        if (skin.builtIn)
+            continue;
+
+        skin.facePicture =
+            facePictureFor (skin.sourceFile.withFileExtension ("png"), pixelsLeft, keptPictures, stillKept);
+        pixelsLeft -= (juce::int64) skin.facePicture.getWidth() * skin.facePicture.getHeight();
+    }
+
+    // Pictures that no skin of this table uses are dropped here, so the cache does not outgrow the
+    // table's files.
+    keptPictures = std::move (stillKept);
+}
 } // namespace
 
 int reloadSkins (const std::vector<juce::File>& folders)
 {
-    static std::map<juce::String, KeptPicture> keptPictures;
-    std::map<juce::String, KeptPicture> stillKept;
-    // A copy, not a reference: the next lines replace the table that holds the name.
-    const auto remembered = currentSkin().name;
-    auto& skins = table();
-    skins = makeBuiltInSkins();
+    // The present table stays in place until the new one is complete: readSkinFile takes its
+    // defaults from it, and the current skin is looked up from it below.
+    auto skins = makeBuiltInSkins();
 
     int loaded = 0;
-    // The budget is spent in loading order. Four pictures of 4096 by 4096 use it up; later skins
-    // still load, but without a picture.
-    juce::int64 pixelsLeft = skinLimits::maxPicturePixelsInTable;
     for (const auto& folder : folders)
     {
-        if (! folder.isDirectory())
-            continue;
-
-        auto files =
-            folder.findChildFiles (juce::File::findFiles, false, "*.tapecolors", juce::File::FollowSymlinks::yes);
-        // Sorting before the cut makes the files kept, and which of two equal names wins,
-        // independent of the order the file system lists them in.
-        files.sort();
-        if (files.size() > skinLimits::maxFilesPerFolder)
-            files.removeRange (skinLimits::maxFilesPerFolder, files.size());
-
-        for (const auto& file : files)
+        for (const auto& file : skinFilesIn (folder))
         {
-            if (checkOutsideFile (file) != FileKind::readable || file.getSize() > skinLimits::maxFileBytes)
+            Skin skin;
+            if (! loadSkin (file, skin))
                 continue;
 
-            juce::MemoryBlock bytes;
-            {
-                juce::FileInputStream in (file);
-                if (! in.openedOk() ||
-                    in.readIntoMemoryBlock (bytes, skinLimits::maxFileBytes + 1) > (size_t) skinLimits::maxFileBytes)
-                    continue;
-            }
-
-            Skin skin;
-            if (! readSkinFile (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()), skin))
-                continue;
-
-            // A later file replaces an earlier user skin of the same name; built-ins are never
-            // removed.
-            skins.erase (std::remove_if (skins.begin(), skins.end(),
-                                         [&skin] (const Skin& s) { return ! s.builtIn && s.name == skin.name; }),
-                         skins.end());
-
-            skin.sourceFile = file;
-            skin.facePicture = facePictureFor (file.withFileExtension ("png"), pixelsLeft, keptPictures, stillKept);
-            pixelsLeft -= (juce::int64) skin.facePicture.getWidth() * skin.facePicture.getHeight();
-            skins.push_back (std::move (skin));
+            addUserSkin (skins, std::move (skin));
             // Counts the files read, so two files with the same skin name count as two.
             ++loaded;
         }
     }
-
-    // Pictures not used in this reload are dropped here, so the cache does not outgrow the table's
-    // files.
-    keptPictures = std::move (stillKept);
-    // The index is reset first because selectSkinByName leaves it alone when the remembered skin
-    // is gone.
-    currentIndex = 0;
-    selectSkinByName (remembered);
+    addFacePictures (skins);
+
+    // The index must be found before the move, which destroys the skin that currentSkin refers to.
+    const int index = indexOfSameSkin (skins, currentSkin());
+    table() = std::move (skins);
+    currentIndex = index;
     return loaded;
 }
 
